The rules for what a worker does next are hard to follow and easy to change in only one spot. The return order, the choice of a dropped piece, the full-truck test and the returning test are each written out in several functions. The per-frame step leaves through many exits, each of which must remember to update the animation, and it can order the same return twice in one frame. Please rewrite this part so that each of these rules is stated once and the frame step reads state by state. Worker behaviour must stay as it is.

The code that decides a worker's next move is spread over the frame step, the contact handlers and the code that runs after a hit or a delivery. The same call, SetState with ReturnToSpawner and the Spawner target type, is written out in GotoClosestResource, OnPickDrop, InteractWithTarget and DeliveredResource, and five times in OnFrame. None of these copies is wrong today. The trouble is that someone who wants to change a rule has to find every copy of it first.

The choice of a dropped piece is the clearest case. GotoClosestResource and InteractWithTarget both ask GetNearestDrop, check IsDropNearby and the pointer, and then build the same four-argument SetState call. They differ only in what follows a miss: the first falls back to a node and then to a return, the second goes straight to the return. So the shared part is "send the worker to a piece if there is one", and the fallback belongs to the caller.

OnFrame is the harder function to read. It tests for a standing worker before the switch, although that test applies only to GoingToTarget, so the rules for that state sit in two places. Some cases then return and others break, and the code after the switch runs only for the ones that break. The comment there has to explain which situations can still arrive. AnimationStep is also called at every exit, six times in all, and a new early return that forgets it would silently freeze the Velocity parameter for that frame.

I rewrite OnFrame so that every rule sits under the state it belongs to. The agent check wraps the switch, each case ends in a break, and AnimationStep is called once at the bottom. For GoingToTarget the order of questions stays the same: a running hit first, then a worker standing still, then the question of whether the trip is over. The standing test already excludes a busy worker, so asking about _isBusy first changes nothing.

The give-up rule after the switch needs care. Today it is reached by an idle worker beside a full truck and by a worker in mid-hit, and it acts only when _isHolding and full are both true. A worker that is walking and not busy never reaches it, even with a piece in hand. I therefore call it from exactly those two places, through a small lambda that clears _isHolding, hides the piece and orders the return. Moving it ahead of the switch would be shorter, but it would also catch the walking worker.

The end of a trip becomes a single yes-or-no question, TripIsOver. With a live target, the trip is over when the target fails CheckValidaty or IsAvailable, or when the target object is switched off and lies within reach. Without one, coming within reach of the object, or of _targetPos when there is no object, is enough. Both distance tests keep the strict comparison with kReachDistance, so a worker exactly at that distance has still not arrived.

This does remove one thing: the second return order within the same frame. Suppose the node has left the truck's range and its object is switched off 1.0 away, which is below the reach distance of 1.5. The present code orders a return because CheckValidaty is false, and then looks at _targetObject again and may order another. The new code answers true at the first test and orders once. SetState probably clears _targetObject when it accepts a return and ignores the order for a hidden worker, so the second order has no effect of its own, but that is worth checking before relying on it.

The standing-still timer must give the same timing. With frames of 0.2 and a _maxIdleTimer of 0.5, the timer reads 0.2 and 0.4 on the first two frames and nothing is decided. On the third it reads about 0.6, which is above the limit, so it goes back to zero and the worker returns if it holds a piece or the truck is full, and otherwise searches again. The new lines leave the case while the timer is at or below the limit, so they decide on that same third frame.

The draw for a piece is random: GetNearestDrop picks one random drop and gives null when it does not fit. For that reason WalkToDrop asks exactly once per call, and GotoClosestResource still asks for a node before it asks for a drop. Calling the draw twice, or swapping the two, could change which piece a seeded run ends up with. The node is also still stored before the drop is tried, because a null target has a meaning of its own in the contact code.

The contact handlers repeat conditions as well. OnTriggerEnter and OnTriggerStay both spell out that the worker is returning with the Spawner target type, so that becomes IsReturning. The condition for hitting a node is long enough to hide its one surprising part, the match by name, so I move it into MayHit with the comment beside it. OnTriggerStay keeps the null test on the node and the remark about the closing pause, since that remark explains why a dead node is left alone there.

The full-truck test appears in OnFrame, in the boarding branch and in DeliveredResource, each time with a null check on the spawner. IsTruckFull states it once, and a missing truck counts as not full, as it does today. The local spawner pointer stays wherever it has another use, such as parenting the worker or following the return position.

All the new helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would widen the class declaration for something that only this code needs. The helpers get by with what WoodWorker already exposes: the state fields, the target accessor and SetState. The give-up step needs the private ShowPiece, which is why it is a lambda inside OnFrame and not another free function.

I also considered collecting the decisions in a small order object that SetState would consume. That would add a type and a conversion at every call without removing a rule. SetState is also a public entry point that the tests call directly with its present arguments, and DropHolder depends on the bool from OnPickDrop, so both signatures are best left alone.

Because behaviour should not move, tests should pin the boundaries between the rules. A walking worker with a piece beside a full truck must not lose it through the give-up rule, while a busy one must. A switched-off target should end the trip inside the reach distance and not at it while the node is still valid and shown. Velocity should still be written in a frame where the agent is disabled. A miss in the draw should lead to the node in GotoClosestResource and to the return after a successful hit.

@@ -31,6 +31,64 @@
 ResourceHolder* parentNode(const engine::SceneObject& volume) {
   engine::Transform* parent = volume.GetTransform().GetParent();
   return parent ? parent->GetSceneObject().GetComponentInParent<ResourceHolder>(true) : nullptr;
+}
+
+// --- what a worker does next: each rule once, for the frame and contact code alike ---
+
+using WorkerState = WoodWorker::WorkerState;
+
+// A missing truck counts as one with room.
+bool IsTruckFull() {
+  WoodCollectorSpawner* spawner = Spawner();
+  return spawner && spawner->IsFullCapacity();
+}
+
+bool IsReturning(const WoodWorker& worker) {
+  return worker._currentState == WorkerState::ReturnToSpawner &&
+         worker._currentTargetType == WoodWorkerTargetType::Spawner;
+}
+
+// SetState ignores this order for a worker that is hidden in the truck.
+void ReturnToTruck(WoodWorker& worker) {
+  worker.SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
+}
+
+// Sends the worker to a piece on the ground. False, with no order given, when the draw has no match.
+// Every call draws anew, so a decision must ask only once.
+bool WalkToDrop(WoodWorker& worker, WoodCollectorSpawner& spawner) {
+  engine::SceneObject* drop = spawner.GetNearestDrop(worker.GetTransform().GetPosition());
+  if (!drop || !spawner.IsDropNearby()) return false;
+  worker.SetState(WorkerState::GoingToTarget, WoodWorkerTargetType::Resource, drop->GetTransform().GetPosition(), drop);
+  return true;
+}
+
+bool HasReached(WoodWorker& worker, const Vec3& goal) {
+  return engine::math::Distance(worker.GetTransform().GetPosition(), goal) < kReachDistance;
+}
+
+// Whether a walk out has nothing left to gain, so that the worker should return.
+bool TripIsOver(WoodWorker& worker) {
+  engine::SceneObject* object = worker._targetObject.Get();
+  if (Iinteractable* target = worker.TargetInteractable()) {
+    if (!target->CheckValidaty() || !target->IsAvailable()) return true;
+    // Close to a target that has been switched off, there is nothing left to hit or pick up.
+    return object && !object->IsActiveInHierarchy() && HasReached(worker, object->GetTransform().GetPosition());
+  }
+  // With no live node to aim for, coming within reach ends the trip. A piece taken on the way has
+  // already changed the state through OnPickDrop.
+  const Vec3 goal = object ? object->GetTransform().GetPosition() : worker._targetPos;
+  return HasReached(worker, goal);
+}
+
+// Nodes are matched by name, so another node with the target's name counts as well. Without a
+// target any live node will do.
+bool MayHit(const WoodWorker& worker, const ResourceHolder& node) {
+  if (worker._currentState != WorkerState::GoingToTarget ||
+      worker._currentTargetType != WoodWorkerTargetType::Resource)
+    return false;
+  if (!node.IsAlive() || !node.IsAvailable()) return false;
+  const Iinteractable* target = worker.TargetInteractable();
+  return !target || target->GetName() == node.GetName();
 }
 }  // namespace
 
@@ -114,19 +172,16 @@
 void WoodWorker::GotoClosestResource() {
   WoodCollectorSpawner* spawner = Spawner();
   if (!spawner) return;
-  const Vec3 own = GetTransform().GetPosition();
-  ResourceHolder* node = spawner->GetClosestResource(own);
+  ResourceHolder* node = spawner->GetClosestResource(GetTransform().GetPosition());
   // Stored even when a drop wins below. With null here, OnTriggerStay lets the worker hit
   // whichever live node it touches.
   SetTargetInteractable(node);
-  engine::SceneObject* drop = spawner->GetNearestDrop(own);
-  if (spawner->IsDropNearby() && drop)
-    SetState(WorkerState::GoingToTarget, WoodWorkerTargetType::Resource, drop->GetTransform().GetPosition(), drop);
-  else if (node)
+  if (WalkToDrop(*this, *spawner)) return;
+  if (node)
     SetState(WorkerState::GoingToTarget, WoodWorkerTargetType::Resource, node->GetInteractPosition(),
              &node->GetSceneObject());
   else
-    SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
+    ReturnToTruck(*this);
 }
 
 bool WoodWorker::OnPickDrop(engine::SceneObject&, Currency* currency) {
@@ -138,7 +193,7 @@
   // Set before SetState, which would otherwise double the speed as for an empty-handed return.
   _isHolding = true;
   ShowPiece(true);
-  SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
+  ReturnToTruck(*this);
   return true;
 }
 
@@ -156,73 +211,51 @@
 // --- every frame ------------------------------------------------------------------------
 
 void WoodWorker::OnFrame() {
-  if (!_agent || !_agent->IsActiveAndEnabled()) {
-    AnimationStep();
-    return;
-  }
-  WoodCollectorSpawner* spawner = Spawner();
-  const bool full = spawner && spawner->IsFullCapacity();
-
-  // Standing still on the way out without a hit running. Once the halts add up to more than
-  // _maxIdleTimer, a new decision is made: with frames of 0.2 and the limit of 0.5, on the third.
-  // The target tests below are skipped meanwhile.
-  if (_currentState == WorkerState::GoingToTarget && _agent->GetVelocity() == Vec3(0.0f) && !_isBusy) {
-    _idleTimer += engine::Time::GetDeltaTime();
-    if (_idleTimer > _maxIdleTimer) {
-      _idleTimer = 0.0f;
-      if (_isHolding || full)
-        SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
-      else
-        GotoClosestResource();
+  // Without a working agent there is nothing to decide, and only the animation is kept up to date.
+  if (_agent && _agent->IsActiveAndEnabled()) {
+    WoodCollectorSpawner* spawner = Spawner();
+    const bool full = IsTruckFull();
+    // For a piece that a full truck cannot take.
+    const auto giveUpPiece = [this] {
+      _isHolding = false;
+      ShowPiece(false);
+      ReturnToTruck(*this);
+    };
+
+    switch (_currentState) {
+      case WorkerState::Idle:
+        if (!full) {
+          // A default destination for when the search finds nothing; a target found replaces it.
+          if (spawner) _agent->SetDestination(spawner->GetReturnPosition());
+          GotoClosestResource();
+        } else if (_isHolding) {
+          giveUpPiece();
+        }
+        break;
+      case WorkerState::GoingToTarget:
+        if (_isBusy) {
+          // The hit routine decides what comes next, so the target is not tested during a hit.
+          if (_isHolding && full) giveUpPiece();
+        } else if (_agent->GetVelocity() == Vec3(0.0f)) {
+          // Standing still without a hit running. Once the halts add up to more than _maxIdleTimer,
+          // a new decision is made: with frames of 0.2 and the limit of 0.5, on the third. The
+          // target is not tested meanwhile.
+          _idleTimer += engine::Time::GetDeltaTime();
+          if (_idleTimer <= _maxIdleTimer) break;
+          _idleTimer = 0.0f;
+          if (_isHolding || full)
+            ReturnToTruck(*this);
+          else
+            GotoClosestResource();
+        } else if (TripIsOver(*this)) {
+          ReturnToTruck(*this);
+        }
+        break;
+      case WorkerState::ReturnToSpawner:
+        // The truck keeps moving; follow it.
+        if (spawner) _agent->SetDestination(spawner->GetReturnPosition());
+        break;
     }
-    AnimationStep();
-    return;
-  }
-
-  switch (_currentState) {
-    case WorkerState::Idle:
-      if (!full) {
-        // A default destination for when the search finds nothing; a target found replaces it.
-        if (spawner) _agent->SetDestination(spawner->GetReturnPosition());
-        GotoClosestResource();
-        AnimationStep();
-        return;
-      }
-      break;
-    case WorkerState::GoingToTarget:
-      // The hit routine decides what comes next, so the target is not tested during a hit.
-      if (_isBusy) break;
-      if (Iinteractable* target = TargetInteractable()) {
-        if (!target->CheckValidaty() || !target->IsAvailable())
-          SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
-        // Close to a target that has been switched off, there is nothing left to hit or pick up.
-        if (_targetObject &&
-            engine::math::Distance(GetTransform().GetPosition(), _targetObject->GetTransform().GetPosition()) <
-                kReachDistance &&
-            !_targetObject->IsActiveInHierarchy())
-          SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
-      } else {
-        // With no live node to aim for, coming within reach ends the trip. A piece taken on the
-        // way has already changed the state through OnPickDrop.
-        const Vec3 goal = _targetObject ? _targetObject->GetTransform().GetPosition() : _targetPos;
-        if (engine::math::Distance(GetTransform().GetPosition(), goal) < kReachDistance)
-          SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
-      }
-      AnimationStep();
-      return;
-    case WorkerState::ReturnToSpawner:
-      // The truck keeps moving; follow it.
-      if (spawner) _agent->SetDestination(spawner->GetReturnPosition());
-      AnimationStep();
-      return;
-  }
-
-  // Reached when idle beside a full truck or in mid-hit, as the other cases have returned. A full
-  // truck cannot take the piece, so it is given up.
-  if (_isHolding && full) {
-    _isHolding = false;
-    ShowPiece(false);
-    SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
   }
   AnimationStep();
 }
@@ -242,8 +275,7 @@
 }
 
 void WoodWorker::OnTriggerEnter(engine::Collider& other) {
-  if (other.GetSceneObject().CompareTag("House") && _currentState == WorkerState::ReturnToSpawner &&
-      _currentTargetType == WoodWorkerTargetType::Spawner) {
+  if (other.GetSceneObject().CompareTag("House") && IsReturning(*this)) {
     // Stops any earlier routine, so that two do not work on the same worker. Empty hands are fine
     // here: the wait in the new routine then ends at once.
     StopInteracting();
@@ -256,17 +288,13 @@
   // Turned back while already inside the truck's volume (it hit a node from there):
   // its enter came before the turn, so the hand-in starts on the contact instead,
   // or the worker would wait at the truck for good.
-  if (o.CompareTag("House") && _currentState == WorkerState::ReturnToSpawner &&
-      _currentTargetType == WoodWorkerTargetType::Spawner && _isHolding && !_interating)
+  if (o.CompareTag("House") && IsReturning(*this) && _isHolding && !_interating)
     _interating = StartRoutine(DelayDeliverResource());
   if (o.CompareTag("ResourceObj")) {
     ResourceHolder* node = parentNode(o);
-    Iinteractable* target = TargetInteractable();
-    // Nodes are matched by name, so another node with the target's name counts as well. Once the
-    // node is dead this test fails, which leaves the routine to play out its closing pause
+    // Once the node is dead this test fails, which leaves the routine to play out its closing pause
     // undisturbed.
-    if (node && node->IsAlive() && node->IsAvailable() && (!target || target->GetName() == node->GetName()) &&
-        _currentState == WorkerState::GoingToTarget && _currentTargetType == WoodWorkerTargetType::Resource) {
+    if (node && MayHit(*this, *node)) {
       if (_interating && _hitWaiting && _hitNode == node) {
         // The same hit, restarted: its first step again, without a new routine.
         BeginHit(*node);
@@ -281,7 +309,7 @@
     WoodCollectorSpawner* spawner = Spawner();
     // Only a full truck ends the hand-in and discards the piece. With room left the routine runs
     // on, so the piece can still be delivered from inside.
-    if (spawner && spawner->IsFullCapacity()) {
+    if (IsTruckFull()) {
       StopInteracting();
       _isHolding = false;
     }
@@ -365,11 +393,7 @@
   WoodCollectorSpawner* spawner = Spawner();
   // Tries for a piece straight away, since the worker is still out; a draw without a match sends
   // it back.
-  engine::SceneObject* drop = spawner ? spawner->GetNearestDrop(GetTransform().GetPosition()) : nullptr;
-  if (spawner && spawner->IsDropNearby() && drop)
-    SetState(WorkerState::GoingToTarget, WoodWorkerTargetType::Resource, drop->GetTransform().GetPosition(), drop);
-  else
-    SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
+  if (!spawner || !WalkToDrop(*this, *spawner)) ReturnToTruck(*this);
 }
 
 // --- delivering ------------------------------------------------------------------------------
@@ -392,8 +416,8 @@
   ShowPiece(false);
   // A full truck has no more work, so the worker heads in to board. Otherwise Idle makes it look
   // for the next target on the following frame.
-  if (spawner && spawner->IsFullCapacity())
-    SetState(WorkerState::ReturnToSpawner, WoodWorkerTargetType::Spawner);
+  if (IsTruckFull())
+    ReturnToTruck(*this);
   else
     SetState(WorkerState::Idle, WoodWorkerTargetType::None);
 }
